When two archive members have identical contents, FIL_BuildPak compresses the same bytes again and stores a second copy of the block. Content sets that repeat a file under several names therefore give larger archives than they need. In an undamaged archive, members with the same uncompressed bytes should be stored once, and each of their directory entries should lead to that one block. Names, member order and the archive format stay as they are, so the archive only gets shorter. Archives built with a deliberate fault must keep a separate block for every member, as today.

FIL_BuildPak handles every member the same way today. It copies the name into the 32-byte entry e, runs FIL_EncodeLzss into block + 8, writes the block header, puts at into e + 24 and the stored size into e + 28, and then advances at by 8 + stream. Nothing in that loop looks at earlier members, so a file that appears under two names is encoded twice and takes up space twice.

The directory already has what is needed to avoid this. Each entry carries its own block offset and stored size, so two entries can hold the same pair of values. No field has to be added, and the header and the entry size do not change. A reader that follows the offset of the entry it looks up should not notice the sharing. I infer that from the layout, so it still has to be checked that the reader does not insist on ascending or non-overlapping blocks.

A small example shows the effect. Take two members, both with the same contents, and suppose that FIL_EncodeLzss returns 100 for those contents. The blocks start at 8 + 32 * 2, which is 72. Today the first entry gets offset 72 and stored size 108, at moves to 180, the second entry gets offset 180 and stored size 108, and the archive is 288 bytes long. With sharing, both entries hold 72 and 108, at stays at 180 after the second member, and the archive is 180 bytes long.

If the second member differs in a single byte, nothing is shared. It gets its own block at 180, exactly as now. Equality therefore has to mean equal bytes and not merely an equal hash, because a collision would silently give one member the contents of another. I use a 32-bit hash only to reject candidates cheaply, then compare the lengths, and let memcmp decide.

I compare the uncompressed data and not the encoded streams. Comparing streams would also find the duplicates, since the same input should give the same stream, but it would pay for the encoding first and then throw the result away. Checking before the call to FIL_EncodeLzss saves that work for each duplicate. The price is one pass of hashing over each member, which is probably small next to the match search of an LZSS encoder.

To find candidates I chain the written members by hash: a table of bucket heads and a next index per member. A plain scan over all earlier members would be shorter, but its cost grows with the square of the member count, and the builder accepts whatever count fits under the 0x7FFFFFFF bound. With 1024 buckets the chains stay short for ordinary archives. Only members that wrote their own block join a chain, so a file repeated fifty times adds one link and not fifty.

The fault parameter needs the most care. The builder damages the first member on purpose, for instance by writing 0x7FFFFF00 as its offset under FIL_PAK_FAULT_ENTRY_PAST_END, and the declared size goes into the block header itself. If a later member with equal contents pointed at the first member's block, a fault in that block would reach the later member too, and a test expecting the other members to be intact would then fail for the wrong reason. FIL_PAK_FAULT_FILE_TRUNCATED has a related problem, because its cut lies halfway between the end of the directory and at, so fewer blocks would move the cut.

I therefore share blocks only when fault equals FIL_PAK_FAULT_NONE. I could have allowed the faults that touch only the header, such as the bad magic, but then the reader of the code would have to work out which faults are safe, for no gain in archives that exist only to be rejected. One simple condition keeps every damaged image as it is today. The benchmark and the adventure harness build with no fault, while the temporary-directory helper and mkpak pass a fault value through, so both kinds of call stay in use.

Empty members deserve a thought as well. Two members of length 0 are equal, and sharing their block is fine because its header declares 0 bytes for both. Their data pointers may be null, however, and memcmp must not be given a null pointer even for zero bytes. The comparison therefore accepts a length of 0 before it reaches memcmp. The hash loop does not read anything for an empty member either.

The memory handling stays simple. The bound is computed as if every member had its own block, and sharing can only use less than that, so the calloc remains large enough; I say so in the comment beside it. The new per-member table is one more allocation. If it fails, the function frees pak and returns nullptr, with *outLength still 0, which is how it already reports an archive that it cannot build. The table is released right after the loop, before the length is worked out, so the single success path has nothing else to clean up.

Callers see two differences in an undamaged archive with repeated contents: *outLength is smaller, and the entries of equal members carry the same offset and stored size. An archive whose members all differ comes out byte for byte as before, because at advances in the same steps and the same values are written. The order of the directory does not change in either case, since each entry is still written at its member's index.

A test should build an archive of three members where the first and third are equal and the second differs. It should check that the first and third entries have the same offset and stored size, that the second has its own, and that all three names read back their own contents. Two members of the same length that differ only in the last byte should get separate blocks. The equal pair built with FIL_PAK_FAULT_SIZE_LARGER should still have two different offsets, and two empty members should build and read back as empty.

@@ -1,7 +1,7 @@
 // Writing side of the archives, for the content tool and the tests: an LZSS
-// encoder that fits FIL_DecodeLzss and an archive builder that can also
-// produce the damaged archives the reader must survive. The game itself
-// never writes archives.
+// encoder that fits FIL_DecodeLzss and an archive builder that stores equal
+// members once and can also produce the damaged archives the reader must
+// survive. The game itself never writes archives.
 #include "game/shell/fil_pak_build.h"
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,36 @@
   return out;
 }
 
+enum { PAK_BUCKETS = 1 << 10 };
+
+// A member whose block is in the archive, so that a later member with the
+// same bytes can point at that block. Chained by hash, newest first.
+struct PakWritten {
+  uint32_t hash;    // of the uncompressed bytes
+  uint32_t offset;  // of the block in the archive
+  uint32_t stored;  // block header plus stream
+  int32_t next;     // next member in the same bucket, -1 at the end
+};
+
+static uint32_t fil_HashData(const uint8_t* data, uint32_t length) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (uint32_t i = 0; i < length; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// The written member with the same bytes as member m, or -1. The hash only
+// rules members out; the bytes themselves decide.
+static int32_t fil_FindEqual(const PakMember* members, const PakWritten* written, const int32_t* head, uint32_t m) {
+  uint32_t hash = written[m].hash;
+  uint32_t length = members[m].length;
+  for (int32_t j = head[hash & (PAK_BUCKETS - 1)]; j >= 0; j = written[j].next) {
+    if (written[j].hash != hash || members[j].length != length) continue;
+    // An empty member may come without data, which memcmp must not be given.
+    if (length == 0 || memcmp(members[j].data, members[m].data, length) == 0) return j;
+  }
+  return -1;
+}
+
 static void fil_Put32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -83,11 +113,22 @@
   *outLength = 0;
   // Upper bound of the archive: header, directory, and per member its
   // 8-byte block header plus the worst-case stream (9 bytes per 8 input).
+  // Members that share a block only need less.
   uint64_t bound = 8 + 32ull * count;
   for (uint32_t m = 0; m < count; ++m) bound += 8 + FIL_LZSS_BOUND(members[m].length);
   if (bound > 0x7FFFFFFFull) return nullptr;
   uint8_t* pak = static_cast<uint8_t*>(calloc(1, (size_t)bound + 64));
   if (!pak) return nullptr;
+  // A damaged archive keeps one block per member, so that the damage to the
+  // first member reaches no other and a cut falls where it always did.
+  const bool share = fault == FIL_PAK_FAULT_NONE;
+  int32_t head[PAK_BUCKETS];
+  for (int i = 0; i < PAK_BUCKETS; ++i) head[i] = -1;
+  PakWritten* written = static_cast<PakWritten*>(malloc(sizeof(PakWritten) * (count ? count : 1)));
+  if (!written) {
+    free(pak);
+    return nullptr;
+  }
   memcpy(pak, fault == FIL_PAK_FAULT_BAD_MAGIC ? "KCAQ" : "KCAP", 4);
   fil_Put32(pak + 4, fault == FIL_PAK_FAULT_COUNT_PAST_END ? count + 1000 : count);
   uint32_t at = 8 + 32 * count;
@@ -96,6 +137,15 @@
     size_t nameLength = strlen(members[m].name);
     if (nameLength > 23) nameLength = 23;
     memcpy(e, members[m].name, nameLength);
+    if (share) {
+      written[m].hash = fil_HashData(members[m].data, members[m].length);
+      int32_t equal = fil_FindEqual(members, written, head, m);
+      if (equal >= 0) {
+        fil_Put32(e + 24, written[equal].offset);
+        fil_Put32(e + 28, written[equal].stored);
+        continue;
+      }
+    }
     uint8_t* block = pak + at;
     uint32_t stream = FIL_EncodeLzss(members[m].data, members[m].length, block + 8);
     uint32_t declared = members[m].length;
@@ -111,8 +161,16 @@
     fil_Put32(block + 4, declared);
     fil_Put32(e + 24, first && fault == FIL_PAK_FAULT_ENTRY_PAST_END ? 0x7FFFFF00u : at);
     fil_Put32(e + 28, first && fault == FIL_PAK_FAULT_ENTRY_PAST_END ? 4096u : stored);
+    if (share) {
+      int32_t* bucket = &head[written[m].hash & (PAK_BUCKETS - 1)];
+      written[m].offset = at;
+      written[m].stored = stored;
+      written[m].next = *bucket;
+      *bucket = (int32_t)m;
+    }
     at += 8 + stream;
   }
+  free(written);
   uint32_t length = at;
   if (fault == FIL_PAK_FAULT_FILE_TRUNCATED) length = at > 8 + 32 * count ? (8 + 32 * count + at) / 2 : at;
   if (fault == FIL_PAK_FAULT_HEADER_ONLY) length = 6;
